The completion tests check each step by itself: the labels, the joined list and the part shown for a typed start. No test follows a document's labels through to the words a user sees, so a mismatch between two steps could go unnoticed. The AutoComplete setting has a similar gap, because its two texts are compared but never stored through the program's own settings store and read back. Please cover both paths, including labels that clash with a keyword or differ from one another only in letter case. Also check that the joined list agrees with the word list for the same input.

The completion code works in steps. `labelDefinitions` takes the names from a text, `completionList` merges them with the keywords into one text, and `components::completionsStartingWith` cuts out the part that fits what was typed. The tests give each step an input written by hand. The check of the shown part, for example, passes its own `list` and a literal `'\n'`, so it would still pass if `completionList` began to join its entries with another character.

The first test has a smaller form of the same gap. It compares `completionWords` with a full list of words, but it checks `completionList` with the single name `b`. The header promises that both functions give the same words and that the list is joined by `CompletionSeparator`. A difference that shows up only with clashing names would pass, because `b` clashes with nothing. I want to call both functions with the same `groups` and `names` and require the joined words to equal the list. A small helper, `joined`, puts `CompletionSeparator` between entries and none after the last. The existing literal check stays, because it is the one that fixes the separator as a line feed.

For the whole path I write a short document and let the real functions pass their results on. Its labels are `hserin`, `hserial_x`, `Main` and `main`, and the keywords are `HIGH`, `HSerin` and `HSerout`. The keyword wins over `hserin`, and the earlier `Main` wins over `main`. Sorted by capitals, the list is `HIGH`, `hserial_x`, `HSERIN`, `HSEROUT`, `Main`. I compare this text in full first, so that a failure tells whether the list or the filtering is wrong.

The typed starts then run on that same list. With `hser` the expected result is `hserial_x`, `HSERIN` and `HSEROUT`, which shows a label standing among the keywords in its sorted place. With `MA` it is `Main` alone, in the document's spelling and only once. With `hserin`, a whole word typed in small letters, it is the keyword `HSERIN`. `GOTO` is in the document's text but is neither a keyword in this test's groups nor a label, so `goto` must give an empty text. The call passes `CompletionSeparator` instead of a literal, since agreement on the separator is part of what this test is for.

I could add more rows to the existing table of typed starts instead, but they would run on the handwritten `list` and say nothing about how the steps fit together. Using the whole PicBasic Pro vocabulary is another option. Then the expected text would depend on every keyword in the catalogue, and a new statement could break a test that is about labels. Three keywords are enough to show the clash and the order.

The setting needs the same treatment. At present the loop writes the INI text by hand with `writeText`, and the last two checks compare `autoCompleteText(true)` with `"1"` and `autoCompleteText(false)` with `"0"`. The comment above them argues that the loop shows both texts being read back as the same state. That holds for a file written by the test, but it leaves out `settings::write`, along with the section and key names the program uses.

So I store the text for each state with `settings::write`, under `settings::Startup` and `settings::AutoComplete`, and then ask `settings::autoComplete()`. The loop above ends with `-1` in the file, which reads as off, so storing `"1"` has to turn the setting on and storing `"0"` has to turn it off again. Both writes change the state, so a write that does nothing cannot pass. The write itself is an `ASSERT_TRUE`, because reading back after a failed write would only give a misleading second failure. The comment no longer has to argue from the earlier cases.

The fixture points the settings at a file of the test's own, so these writes stay away from the user's settings. The comment at the top of the tests also needs to mention the path from a text to the shown words. The program's code does not have to change, since the expected values follow from the documented rules of the functions.

@@ -1,5 +1,5 @@
 // The words the completion list offers, the labels a text defines, the part of the list shown for a
-// typed start, and the stored AutoComplete text.
+// typed start, the way from a document's text to the words shown, and the stored AutoComplete text.
 #include "SettingsFixture.h"
 #include "components/logic/CompletionList.h"
 #include "editor/logic/Completion.h"
@@ -19,6 +19,18 @@
 
 using Words = std::vector<std::string>;
 
+// The words as one text, with the separator between entries and none after the last.
+std::string joined(const Words& words)
+{
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty())
+            list += CompletionSeparator;
+        list += word;
+    }
+    return list;
+}
+
 TEST(CompletionWordsTest, KeywordsAndNamesOnceEachSortedByTheirCapitals)
 {
     // Sorting by capitals puts the underscore after the letters, so HSER_BAUD follows HSEROUT;
@@ -35,6 +47,8 @@
         << "keywords in capitals, names as written";
     // The list is one text with a line feed between entries and none after the last.
     EXPECT_EQ(completionList(groups, {"b"}), "ADC_SAMPLEUS\nAND\nb\nHIGH\nHSERIN\nHSEROUT\nHSER_BAUD\nSYMBOL");
+    // Names that clash with a keyword or with each other are settled the same way in both forms.
+    EXPECT_EQ(completionList(groups, names), joined(completionWords(groups, names)));
 }
 
 TEST(CompletionWordsTest, TheDialectsVocabularyWithTheDevicesPorts)
@@ -107,6 +121,28 @@
         EXPECT_EQ(components::completionsStartingWith(list, '\n', c.typed), c.shown) << c.typed;
 }
 
+TEST(CompletionWordsTest, ADocumentsLabelsAreShownAmongTheKeywords)
+{
+    // Each step takes what the one before it gave. The label hserin gives way to the keyword and
+    // main to the earlier Main; GOTO is no keyword of these groups and no label.
+    KeywordGroups groups;
+    groups[0] = {"HIGH", "HSerin", "HSerout"};
+    const std::string text = "hserin:\r\nhserial_x: HIGH 1\r\nMain:\r\n    GOTO main\r\nmain:\r\n";
+    const std::string list = completionList(groups, labelDefinitions(text));
+    EXPECT_EQ(list, "HIGH\nhserial_x\nHSERIN\nHSEROUT\nMain");
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"hser", "hserial_x\nHSERIN\nHSEROUT"},
+        {"MA", "Main"},
+        {"hserin", "HSERIN"},
+        {"goto", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(components::completionsStartingWith(list, CompletionSeparator, c.typed), c.shown) << c.typed;
+}
+
 class AutoCompleteSettingTest : public SettingsFixture {};
 
 TEST_F(AutoCompleteSettingTest, OnlyANumberOtherThanZeroTurnsItOn)
@@ -124,10 +160,14 @@
         writeText(file(), std::string("[Startup]\nAutoComplete=") + c.stored + "\n");
         EXPECT_EQ(settings::autoComplete(), c.on) << c.stored;
     }
-    // These are the texts written for the two states, and the cases above show that both read back
-    // as the same state.
+    // These are the texts written for the two states; stored as the program stores them, each reads
+    // back as its own state. The file holds -1 from the loop, so both writes change the state.
     EXPECT_EQ(settings::autoCompleteText(true), "1");
     EXPECT_EQ(settings::autoCompleteText(false), "0");
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(settings::write(settings::Startup, settings::AutoComplete, settings::autoCompleteText(on)));
+        EXPECT_EQ(settings::autoComplete(), on) << "written and read back";
+    }
 }
 
 } // namespace
